Some of the seats painted in the working rooms do not stand on anything. The low stool in the wine cellar, the bench at the dungeon entrance and the bunk in the gypsy's wagon are bare boards hanging in the air. The stool in the dungeon cell is a solid box that hides the lower part of the bucket behind it. Objects get placed on these seats, so they should read as real furniture. Each of the four should stand on legs that reach the floor, with a contact shadow. The tower base bench should look as it does now, and registered surfaces must not move.

The problem is in how seats are painted. `woodBlock` draws a box face with an optional lit top face and nothing else. A seat made from one thin `woodBlock` is therefore just a board, and whoever composes the scene has to remember to paint whatever holds it up. The tower base bench does this: after its 14-thick board it adds two rectangles, at x 430 and x 530, running from y 394 down 40, and fills them with `wood::dark`. The other seats miss that step.

In the wine cellar, the stool is `woodBlock(cr, 470, 360, 60, 14, wood::grey, 16)`, the last thing painted in that block. It covers x 470 to 530 and y 360 to 374, and nothing is painted beneath it. A "low stool" surface is registered on it at y 358, so an object placed there rests on a plank that hovers over the flagstones.

The dungeon entrance bench has the same fault. It is a board at y 400, 14 thick, with a skull on it and no support. The wagon bunk is a thicker board, 30 deep from y 320, so its underside is at y 350. It carries a pillow and also has nothing below it.

The cell stool fails the other way. Its block is 50 high, from y 410 to y 460, so it does reach the floor, but it reads as a crate. The tapered shape painted just before it, the bucket, ends at y 430, so the box covers the part of its foot that falls within the box's width. I want a seat of the same thickness as the other stool and the two benches, with open space under it.

I could copy the tower's four leg lines into each scene. That would repeat the inset arithmetic in every place, and the next seat could be left floating just as easily. I prefer one local function, `boardOnLegs`, that paints the board and its legs together and takes the floor row as a parameter. A call cannot then leave the floor out. It belongs in this file's unnamed namespace, because only these compositions need it and the shared pieces header should not change for it.

The existing `table` piece is another candidate, since it already takes a floor row. However, it is described as a table with its own leg and top proportions, and it has no parameter for the thickness of the board. Using it would change the look of boards that are otherwise fine, and the 30-deep bunk could not be expressed. Building on `woodBlock` keeps the board of the stool, bench and bunk exactly as it is painted now.

The tower bench gives the leg measurements: 10 wide and 10 in from each end of the board. For x 420 and width 130, that places the legs at 430 and 530. With y 380, thickness 14 and floor row 434, they start at 394 and are 40 high. These are the same rectangles, in the same colour, painted after the same board, so the tower base can use the function and keep its picture. I add no shadow to it for the same reason.

For the wine cellar stool I take y 400 as the floor row. Today the call yields only the board down to y 374. The new call also yields legs covering x 480 to 490 and x 510 to 520, from y 374 to y 400. This is the narrowest seat of the five, and it still has a 20 pixel gap between its legs, so the fixed inset works for all of them.

The dungeon entrance bench stands on y 450, the floor row of the crate painted two calls before it, so its legs run from y 414 to y 450 at x 90 and x 180. The skull is still painted after the bench and stays on top of it. The bunk goes down to y 390, which is where the hiding place registered under it ends, so its legs frame that space. They stand at x 570 and x 740. For the cell I keep the foot at y 460 and reduce the thickness from 50 to 14: the seat ends at y 424, the legs stand at x 260 and x 320, and the last 6 pixels of the bucket show below the seat, except where the left leg crosses it.

Legs alone can still look pasted onto a floor, so each of these four seats also gets a `floorShadow` at its floor row, as wide as its board. It has to be painted before the board and legs so that it lies under them. In the cell I paint it after the bucket, which keeps the bucket and stool in their present order. The comment there speaks of a grey block overlapping the lower part of the shape, so it has to describe the seat and the visible foot instead.

None of the `top` or `niche` calls should move. The placement files are written against the registered surfaces, so shifting one to suit the picture could leave existing objects off their surface. The changes are confined to painting, and every board keeps its x, y, width and top depth, so the surfaces still match what is painted. The exposure of a scene is measured on its painted picture, so these four scenes may come out very slightly different in brightness. I expect that to be negligible, but it still has to be checked on the rendered pictures.

A useful test would build the layouts of these scenes and confirm that the surface rectangles are the same as before. On the painted side, the tower base should come out pixel for pixel unchanged. For the stool in the wine cellar, a point such as (485, 390) should now be dark wood, while (500, 390) between the legs should still show shaded floor. The composition also scatters clutter over this floor, so the test has to use points that no scattered item covers.

@@ -15,6 +15,26 @@
 // Stone colour shared by the tower base. Its stair blocks use it at 1.1 times, its doorway uses it
 // as is and its pillar cut-out uses it at 0.9 times, so changing it shifts all three together.
 const Rgb kStone = hex(0x8A8276);
+
+// The legs boardOnLegs paints: how wide each one is, and how far in from its end of the board it
+// stands.
+constexpr double kLegWidth = 10, kLegInset = 10;
+
+// A bench, stool or bunk: a board w wide and h thick whose front edge is at y, with a lit top face
+// of topDepth, on two front legs that reach the floor at floorY. Board and legs are painted
+// together so that a seat cannot be left hanging in the air. The legs are dark whatever the
+// board's colour c.
+void boardOnLegs(cairo_t* cr, double x, double y, double w, double h, double floorY, const Rgb& c,
+                 double topDepth)
+{
+    woodBlock(cr, x, y, w, h, c, topDepth);
+    const double underside = y + h;
+    // Both legs go into one path with a single fill.
+    for (double legX : {x + kLegInset, x + w - kLegInset - kLegWidth})
+        cairo_rectangle(cr, legX, underside, kLegWidth, floorY - underside);
+    pic::setColour(cr, wood::dark);
+    cairo_fill(cr);
+}
 } // namespace
 
 // Builds the attic in a fixed order. First it sets the room box, then it paints props only when
@@ -448,13 +468,9 @@
         torch(cr, 620, 210);
         barrel(cr, 160, 390, 54, 72);
         crate(cr, 190, 420, 70, 54);
-        // Bench seat 420–550 at y 380, with two legs at x 430 and 530 dropping 40 below the
-        // 14-deep seat. The "bench" surface, 424–546, sits on it.
-        woodBlock(cr, 420, 380, 130, 14, wood::walnut, 24);
-        cairo_rectangle(cr, 430, 394, 10, 40);
-        cairo_rectangle(cr, 530, 394, 10, 40);
-        pic::setColour(cr, wood::dark);
-        cairo_fill(cr);
+        // Bench seat 420–550 at y 380 and 14 thick, on legs at x 430 and 530 that reach the floor
+        // at y 434. The "bench" surface, 424–546, sits on it.
+        boardOnLegs(cr, 420, 380, 130, 14, 434, wood::walnut, 24);
         chain(cr, 250, 140, 330, 140, 40);
         spear(cr, 600, 240, 420);
     }
@@ -548,7 +564,10 @@
         barrel(cr, 400, 430, 80, 100);
         candlestick(cr, 380, 325, 40);
         bottle(cr, 420, 326, 40, hex(0x3A1018));
-        woodBlock(cr, 470, 360, 60, 14, wood::grey, 16);
+        // The low stool: seat 470–530 at y 360, on legs that reach the floor at y 400. The shadow
+        // comes first so that it lies under the legs.
+        floorShadow(cr, 500, 400, 60);
+        boardOnLegs(cr, 470, 360, 60, 14, 400, wood::grey, 16);
     }
     b.top(360, 440, 328, 50, 0.75, "barrel table top");
     b.top(300, 500, 160, 30, 0.45, "top of the bottle rack");
@@ -599,7 +618,10 @@
         cairo_stroke(cr);
         crate(cr, 600, 450, 80, 60);
         barrel(cr, 700, 440, 56, 74);
-        woodBlock(cr, 80, 400, 120, 14, wood::dark, 20);
+        // The bench: seat 80–200 at y 400, on legs that reach the floor at y 450, the row the crate
+        // stands on. The skull is painted after it and rests on the seat.
+        floorShadow(cr, 140, 450, 120);
+        boardOnLegs(cr, 80, 400, 120, 14, 450, wood::dark, 20);
         skull(cr, 140, 386, 22);
     }
     // Steps 2 to 5 get surfaces, and i starts at 1 so the top step gets none. Each is 10 in from
@@ -660,12 +682,14 @@
         chain(cr, 430, 300, 430, 360, 0);
         chain(cr, 580, 300, 580, 360, 0);
         hayPile(cr, 500, 350, 160, 30);
-        // A tapered shape 50 wide at y 380 and 38 wide at y 430, drawn before the grey block so
-        // the block overlaps its lower part.
+        // The bucket, 50 wide at y 380 and 38 wide at y 430, is drawn before the stool that stands
+        // in front of it. The seat overlaps it, and its foot shows below the seat.
         pic::polygon(cr, {240, 380, 290, 380, 284, 430, 246, 430});
         pic::setGradient(cr, 240, 0, 290, 0, hex(0x7A5A3A), hex(0x3A2A1A));
         cairo_fill(cr);
-        woodBlock(cr, 250, 410, 90, 50, wood::grey, 16);
+        // The stool: seat 250–340 at y 410, on legs that reach the floor at y 460.
+        floorShadow(cr, 295, 460, 90);
+        boardOnLegs(cr, 250, 410, 90, 14, 460, wood::grey, 16);
         pic::ellipsePath(cr, 300, 398, 18, 5);
         pic::setColour(cr, hex(0x8A8A90));
         cairo_fill(cr);
@@ -848,9 +872,11 @@
             cairo_fill(cr);
         }
         candlestick(cr, 480, 360, 34);
-        // The bunk block spans 560–760 at y 320, with a gold pillow on it. The "bunk" surface
-        // repeats the 560–760 span.
-        woodBlock(cr, 560, 320, 200, 30, hex(0x7A3A2A), 20);
+        // The bunk spans 560–760 at y 320, with a gold pillow on it. Its legs reach the floor at
+        // y 390, the bottom of the "under the bunk" niche. The "bunk" surface repeats the 560–760
+        // span.
+        floorShadow(cr, 660, 390, 200);
+        boardOnLegs(cr, 560, 320, 200, 30, 390, hex(0x7A3A2A), 20);
         pic::roundedRect(cr, 570, 290, 80, 26, 10);
         pic::setColour(cr, hex(0xD0A030));
         cairo_fill(cr);
